XMLTV lets a programme leave out its stop time, but such programmes are discarded today, so a guide that writes only start times gives channels with no programmes at all. Keep them: a programme without a stop time should end when the next one on its channel starts, or, if nothing follows within twelve hours, after the length that the guide states for it. Where neither gives an end within twelve hours, it stays out as now. The guide window still applies, and programmes that have a stop attribute, readable or not, must be treated as they are today.

The loss happens in `programme`. The `when` lambda returns `INT64_MIN` both for an attribute that is absent and for one that `seconds` cannot read, and the condition below it rejects the programme if either `start` or `stop` has that value. For `stop` this is too strict, because the XMLTV format requires a start but makes the stop optional. A guide that relies on this loses every programme, while its channels still come out, only empty.

Callers have no way to notice. `programmeOnAir` and `programmesAfter` are called on the finished channel, and for such a guide they find nothing, which looks the same as a channel without listings. The fix therefore belongs in the parser, before `EpgChannel` is built, so that each `EpgProgramme` still has a real `stop`.

The obvious source for the missing end is the start of the next programme on the same channel. I cannot settle it when the next `programme` element arrives, because nothing guarantees that a guide lists its programmes in time order or keeps one channel's programmes together. The existing `stable_sort` in `finish` already assumes that they may be out of order. So the draft has to remember what is open, and the ends are computed in `finish`, when all starts are known.

The kept programmes alone are not enough to find the next start. One that begins just after `upper_` is rejected, yet it is exactly what ends the last programme inside the window. One without a title is dropped by `keepProgramme`, but its slot still ends the one before it. I therefore record starts separately in the draft, at the start tag and before the window check. A consequence is that a rejected programme can now create a draft, so the comment that denies this has to change. It does no harm, since `finish` only takes drafts that have names.

A next start may also be far away because the listing has a hole, and then a programme would seem to run for a day. I set a limit of twelve hours, `kOpenEndReach`, which is 43200 seconds. The same limit bounds what has to be stored: an open-ended programme that starts more than twelve hours before `lower_` cannot reach the window, and a start more than twelve hours after `upper_` cannot end anything that is kept.

The last programme of a channel has no next start, and for that case the format offers a `length` element with a `units` attribute of seconds, minutes or hours. I use it only as the fallback. The stated length excludes advertising, so it tends to be shorter than the slot, and preferring it would leave gaps between programmes where the next start gives the exact boundary.

Reading the length fits the way child elements are handled already. `start` either collects the text of a child or sets `skipDepth_`, and `gathered` stores the result. A new `Collect::length` follows the same path, but only while the programme is open-ended, so for a programme with a stop attribute the element is passed over as before. An unknown or missing unit is skipped too, since a bare number could mean anything.

`readLength` accepts only plain digits, at most five of them, because 43200 itself has five. That keeps the value well inside an `int` for `readDigits`. Zero and anything above the limit are refused, so a stated length cannot produce a longer programme than a next start could.

A stop that is present but unreadable is a different case from one that is absent. It signals a broken entry, and today it causes the programme to be dropped. I keep that by taking `openEnded` from the absence of the attribute, not from the failed conversion. Such a stop still comes back as `INT64_MIN`, which is below `lower_`, so the window check rejects it without a separate test. Its start, if readable, still counts as a boundary for the programme before it.

`EpgProgramme` has no way to say that its end is unknown, and its declaration is shared with the rest of the program, so I do not want a marker value inside it. The draft instead holds the index of each open-ended programme together with its stated length. Until `finish`, the programme carries its own start as a provisional stop, because converting `INT64_MIN` seconds to `GuideTime` would overflow. `settleOpenEnds` then either replaces that stop or removes the programme, and it must run before the sort, while the indexes are still valid.

Take a channel with one programme at 20:00 and another at 21:30, neither with a stop, the second stating 45 minutes, all inside the window. Under the present code both have `stop == INT64_MIN`, both are skipped, and the channel's `programmes` is empty. With the change, the first ends at 21:30. The second has no later start, so its length gives 45 times 60, or 2700 seconds, and it ends at 22:15.

Now take a programme at 20:00 without a length, whose next start is 10:00 the following day. The distance is 14 hours, or 50400 seconds, which exceeds 43200, so no end is found and the programme is left out, as it is now. If the next start were 08:00, the distance would be exactly 43200, and the programme would be kept because the limit is inclusive.

Two smaller cases follow from the comparisons. Programmes with equal starts must not end each other at zero length, so the search uses `upper_bound` and takes the first start that is strictly later. An open-ended programme whose computed end lies before `lower_` is removed after the fact, and one that ends exactly at `lower_` stays, which matches the inclusive bound applied to programmes with a stop.

Tests should pin down the 20:00 and 21:30 example, the same programmes in reverse document order, and a last programme inside the window that is ended by one beyond `upper_`. They should also cover an untitled programme that ends the one before it, a gap just above the limit with and without a length, and an unreadable stop that is still dropped. A guide in which every programme has a stop should give the same result as before, because its window condition is unchanged and `settleOpenEnds` returns at once when nothing is open.

@@ -2,7 +2,8 @@
  * Reads XMLTV guides into channels with sorted programmes and matches channel names against them.
  * Bytes from a file, from memory or from a callback reach GuideParser through parseXmltv; it feeds
  * them to libxml2 in chunks, gathers a draft per channel id and at the end turns the drafts that
- * have a display name into channels. buildEpgGuide then derives the lookup tables that
+ * have a display name into channels. Only then, with all starts of a channel known, does a
+ * programme without a stop time get its end. buildEpgGuide then derives the lookup tables that
  * matchByTokens and matchBySimilarity read. Those two compare the query with normalized names, so
  * it has to come in the form normalizeChannelName gives.
  */
@@ -69,6 +70,30 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How far the end of a programme without a stop time may lie from its start, in seconds. A next
+// start further away than this is more likely a hole in the listing than one long programme.
+constexpr std::int64_t kOpenEndReach = 12 * 3600;
+
+// Seconds in one of the units that XMLTV's length element knows, 0 for any other text.
+std::int64_t secondsPerUnit(std::string_view unit) {
+  if (unit == "seconds") return 1;
+  if (unit == "minutes") return 60;
+  if (unit == "hours") return 3600;
+  return 0;
+}
+
+// The text of a length element in seconds: "90" with a unit of 60 gives 5400. There is no result
+// for a text that is not a plain whole number, for 0 and for more than kOpenEndReach.
+std::optional<std::int64_t> readLength(std::string_view text, std::int64_t unit) {
+  // kOpenEndReach itself has five digits, so a longer number is of no use, and five digits always
+  // fit an int.
+  int amount = 0;
+  if (text.empty() || text.size() > 5 || !readDigits(text, 0, text.size(), amount)) return std::nullopt;
+  const std::int64_t length = amount * unit;
+  if (length == 0 || length > kOpenEndReach) return std::nullopt;
+  return length;
 }
 
 // Local wall-clock fields to an instant. mktime is slow and locks, and a guide repeats the same
@@ -162,6 +187,16 @@
   std::string id;
   std::vector<std::string> names;
   std::vector<EpgProgramme> programmes;
+  // A programme that came without a stop time: its index in programmes and the length stated for
+  // it, if any. settleOpenEnds gives it an end or removes it.
+  struct OpenEnd {
+    std::size_t at;
+    std::optional<std::int64_t> length;
+  };
+  std::vector<OpenEnd> openEnds;  // by index ascending
+  // The starts that can end an open programme, in seconds since 1970 and in document order. They
+  // include those of programmes that are not kept, such as the first one past the window.
+  std::vector<std::int64_t> starts;
   // Place among the named channels, set by addName at the first name; it decides the order of the
   // result.
   std::size_t namedOrder = SIZE_MAX;
@@ -330,6 +365,8 @@
       // with everything inside them, like any other child.
       if (!title_ && std::strcmp(n, "title") == 0) collect(Collect::title);
       else if (!description_ && std::strcmp(n, "desc") == 0) collect(Collect::description);
+      // With a stop time there is no use for the length, and it is passed over too.
+      else if (openEnded_ && !length_ && std::strcmp(n, "length") == 0) programmeLength(count, attributes);
       else skipDepth_ = depth_;
       return;
     }
@@ -363,7 +400,15 @@
     if (isNamed(name, "channel")) channelId_.clear();
   }
 
-  enum class Collect { name, title, description };
+  void programmeLength(int count, const xmlChar** attributes) {
+    const auto units = attribute(count, attributes, "units", scratch_);
+    lengthUnit_ = units ? secondsPerUnit(*units) : 0;
+    // A number without a known unit could mean anything, so its text is not even gathered.
+    if (lengthUnit_ == 0) skipDepth_ = depth_;
+    else collect(Collect::length);
+  }
+
+  enum class Collect { name, title, description, length };
   void collect(Collect what) {
     collecting_ = what;
     // Only the element at this depth ends the gathering, so text in nested elements is included: a
@@ -378,30 +423,44 @@
     // end of the programme.
     if (collecting_ == Collect::name) addName(draftFor(channelId_), text_);
     else if (collecting_ == Collect::title) title_ = texts_.intern(trimmed(text_));
+    else if (collecting_ == Collect::length) length_ = readLength(trimmed(text_), lengthUnit_);
     // Descriptions rarely repeat: looking them up would cost more than it saves.
     else description_ = texts_.add(trimmed(text_));
   }
 
   void programme(int count, const xmlChar** attributes) {
-    // A time that is missing or unreadable is outside every window.
-    const auto when = [&](const char* name) {
-      const auto text = attribute(count, attributes, name, scratch_);
+    // A time that is missing or unreadable becomes INT64_MIN, which lies before every window.
+    const auto instant = [&](const std::optional<std::string_view>& text) {
       const auto t = text ? seconds(*text) : std::nullopt;
       return t ? *t : INT64_MIN;
     };
-    const std::int64_t start = when("start"), stop = when("stop");
+    const std::int64_t start = instant(attribute(count, attributes, "start", scratch_));
+    const auto stopText = attribute(count, attributes, "stop", scratch_);
+    const std::int64_t stop = instant(stopText);
+    // Only a stop that is not there at all leaves the end open. One that cannot be read is a
+    // broken entry, and the window check below rejects it.
+    const bool openEnded = !stopText;
     // The channel is read last because its view may lie in scratch_, which a further attribute
     // call would overwrite; the two times are already plain numbers by now.
     const auto channel = attribute(count, attributes, "channel", scratch_);
+    // The start is noted even if the programme itself is rejected below, because it may be what
+    // ends an open programme. Further from the window than kOpenEndReach it cannot end any that
+    // is kept.
+    if (channel && !channel->empty() && start >= lower_ - kOpenEndReach && start <= upper_ + kOpenEndReach)
+      draftFor(*channel).starts.push_back(start);
     // A programme stays if it touches the window, bounds included: one that ends exactly at lower_
-    // is kept. A rejected one creates no draft, and skipDepth_ makes its children pass unread.
-    if (start == INT64_MIN || stop == INT64_MIN || !channel || channel->empty() || stop < lower_ || start > upper_) {
+    // is kept. An open-ended one stays for now if it could still reach the window, and
+    // settleOpenEnds decides. For a rejected one skipDepth_ makes its children pass unread.
+    const bool endsBefore = openEnded ? start < lower_ - kOpenEndReach : stop < lower_;
+    if (start == INT64_MIN || !channel || channel->empty() || endsBefore || start > upper_) {
       skipDepth_ = depth_;
       return;
     }
     draft_ = &draftFor(*channel);
     programmeDepth_ = depth_;
     start_ = start, stop_ = stop;
+    openEnded_ = openEnded;
+    length_.reset();
     // Cleared so that a programme without a title cannot take over the one before; keepProgramme
     // drops it instead.
     title_.reset();
@@ -414,9 +473,53 @@
     if (!title_) return;
     // Room for 64 at once saves the first few reallocations; finish gives back what stays unused.
     if (draft_->programmes.empty()) draft_->programmes.reserve(64);
+    if (openEnded_) {
+      draft_->openEnds.push_back({draft_->programmes.size(), length_});
+      // A provisional value: INT64_MIN seconds would not fit a GuideTime.
+      stop_ = start_;
+    }
     draft_->programmes.push_back(EpgProgramme{std::move(*title_), GuideTime(std::chrono::seconds(start_)),
                                               GuideTime(std::chrono::seconds(stop_)), std::move(description_)});
     title_.reset();
+  }
+
+  // The end of a programme that came without one: the next start on its channel, or else the
+  // length stated for it. starts has to be sorted.
+  static std::optional<std::int64_t> openEndOf(const std::vector<std::int64_t>& starts, std::int64_t start,
+                                               const std::optional<std::int64_t>& length) {
+    // Strictly later, so that programmes listed for the same start do not end each other at once.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    if (next != starts.end() && *next - start <= kOpenEndReach) return *next;
+    // The length comes second because it leaves out advertisements: in a slot from 20:00 to 21:00
+    // it may well say 45 minutes.
+    if (length) return start + *length;
+    return std::nullopt;
+  }
+
+  // Gives the open-ended programmes of a draft their ends and removes those that have none or that
+  // turn out to end before the window. It has to run before the programmes are sorted, as openEnds
+  // holds indices.
+  void settleOpenEnds(ChannelDraft& draft) const {
+    if (draft.openEnds.empty()) return;
+    std::sort(draft.starts.begin(), draft.starts.end());
+    auto open = draft.openEnds.begin();
+    // Programmes ahead of the first open one stay where they are; the others move up over the
+    // removed ones and keep their order.
+    std::size_t kept = open->at;
+    for (std::size_t i = kept; i < draft.programmes.size(); ++i) {
+      EpgProgramme& p = draft.programmes[i];
+      if (open != draft.openEnds.end() && open->at == i) {
+        const std::int64_t start =
+            std::chrono::duration_cast<std::chrono::seconds>(p.start.time_since_epoch()).count();
+        const auto stop = openEndOf(draft.starts, start, open->length);
+        ++open;
+        if (!stop || *stop < lower_) continue;
+        p.stop = GuideTime(std::chrono::seconds(*stop));
+      }
+      if (kept != i) draft.programmes[kept] = std::move(p);
+      ++kept;
+    }
+    draft.programmes.erase(draft.programmes.begin() + static_cast<std::ptrdiff_t>(kept), draft.programmes.end());
   }
 
   std::vector<EpgChannelPtr> finish() {
@@ -434,6 +537,7 @@
       channel->id = std::move(d->id);
       channel->displayName = d->names.front();
       channel->isAmbiguous = displayNamesAreAmbiguous(d->names);
+      settleOpenEnds(*d);
       // programmeOnAir and programmesAfter rely on this order. The stable sort keeps programmes
       // with equal starts in document order.
       std::stable_sort(d->programmes.begin(), d->programmes.end(),
@@ -461,6 +565,11 @@
   std::string text_, scratch_;
   ChannelDraft* draft_ = nullptr;
   std::int64_t start_ = 0, stop_ = 0;
+  // Whether the programme being read came without a stop time, and then the length stated for it
+  // and the seconds in the unit of the length being gathered.
+  bool openEnded_ = false;
+  std::optional<std::int64_t> length_;
+  std::int64_t lengthUnit_ = 0;
   std::optional<GuideText> title_;
   GuideText description_;
   TextArena texts_;
